With --json or --csv, orna-cli writes no protocol lines to the terminal, so a long text leaves the user looking at an empty line with no sign that the run is getting anywhere. Show how far the current file has got, on standard error, while its analysis runs. The display must be gone before a dialog or the file's result is written. It should appear only when standard error is a terminal, and not with --quiet, with several jobs, or for files that finish almost at once. Standard output, the records and the exit statuses must stay as they are.

The constructor of FileRunner hooks a listener to the protocol only when neither options.json nor options.csv is set. In the plain mode the user therefore sees the steps of the analysis go by as protocol lines. With --json or --csv those lines go into the run's record only. Run makes its request, hands it over and says nothing until it returns, apart from the dialogs that --csv still sends to standard error.

That silence is hard to interpret when a text is large. The program accepts texts of up to 128 MB, and a user who redirects the JSON to a file cannot tell a slow run from a stuck one. In a series of files the user also cannot tell which file is being worked on.

The engine side is already prepared for this. report::RunRequest has an onProgress callback, documented as called with the progress bar's position, 0 to 101, whenever the run moves it, and meant for a host that shows how far a long text has got. Run fills in file, text, topic and quiet, but leaves onProgress empty. So the work here is presentation only: deciding when to show the position, how to draw it and when to take it away.

I want a single line on standard error that is redrawn in place. Sending the protocol lines to standard error instead would be simpler, but it would turn a mode chosen for its clean output into a noisy one, and the lines would stay on the screen afterwards. Routing the line through Output is wrong as well. An Output that keeps its text would store every redraw and replay them all at the end, and Err flushes standard output each time, which a transient line has no reason to do. So the new ProgressLine class writes to stderr directly.

The conditions belong together in one function, ShowsProgress. It requires --json or --csv, no --quiet, exactly one job, and isatty to confirm that standard error is a terminal. The terminal check is the most important one, because scripts and tests that capture standard error must not find carriage returns in it. With several jobs, runners on different threads would overwrite each other's line, so I show nothing there. When the function says no, onProgress stays empty and the request is the same as today.

A folder of small texts would flicker if each file drew a line and erased it a moment later. I therefore hold the line back until half a second has passed since Run took the file up. The start is measured before LoadText, so a document that takes long to read already counts as slow when its analysis begins. I use steady_clock for this and not the Clock given to the constructor. That one yields local date and time for the stamps, can jump with the system time, and stands still in tests that inject a fixed clock.

The line is only redrawn from the callback, so a step that moves no position for a while leaves the last figure standing. A timer thread could animate the line, but it would bring synchronisation into a class whose runs follow one another on one thread. It would also show nothing true that the callback does not already give. Reading standard input is outside Run, so the line does not cover that wait.

Take --json with the file texts/report.txt on a terminal, and suppose the callback delivers 42 after three seconds. Today nobody listens and the terminal stays empty. With the new lines Show writes a carriage return and then "orna-cli: report.txt  42 %", with the figure padded to three places. A second call with 42 writes nothing, because the percentage has not changed. A call with 101 is clamped and shows "100 %".

Because the figure always takes three places, every drawing for one file has the same length, and a redraw covers the one before it completely. In the example that length is 26 characters: 21 for the prefix with its final space and 5 for the figure with its percent sign. Erase writes a carriage return, 26 spaces and another carriage return. I prefer this to an escape sequence that clears the line, since a simple terminal would print the sequence as rubbish. The price is that characters two columns wide are counted as one, so a name full of them may leave a few columns behind.

The name needs some care. A full path could wrap on the screen, and a carriage return cannot reach back over a wrapped line. I show only the part after the last slash and cut it after 40 characters. The file name is UTF-8, so the count skips continuation bytes and the cut never splits a character. ASCII control characters become '?', because a line break inside a name would spoil the single line. For "-" the name is simply "-".

Under --csv a dialog can arrive in the middle of a run. Today the lambda writes "[caption] text" straight to out_, and with a progress line on the screen that text would continue on the same row. The lambda now calls Erase first. Erase also forgets the last percentage, so the next position is drawn again below the dialog even if it equals the one shown before. In the plain mode nothing was ever drawn, so Erase returns at once and the dialog comes out exactly as now.

The destructor erases the line as well. ProgressLine is the first local object made in Run, so it is destroyed when Run returns, after the explanation has been made and the record has been moved into the result. The caller writes that result after Run, so the terminal is clean by then. The early return for an unreadable file needs nothing extra, because no position has arrived at that point. An exception leaving Run would clear the line in the same way.

The callback captures progress by reference and travels inside the request that RecordRun takes by value. That is safe as long as the positions are delivered during the call, which the description of onProgress implies. The callback only writes to standard error and touches neither the run state nor the record, so the figures and result.exit do not depend on it.

A test should first pin the silence: with standard error captured through a pipe, a --json run and a --csv run must give the same bytes on both streams as before. With a pseudo-terminal and a text large enough to pass the half second, it can check that standard error holds the file's name and a percentage, and that the last bytes are spaces and a carriage return. The same set-up with --quiet, or with two jobs, should show no percentage. A long Cyrillic name is worth a case too, to check that the cut falls between characters.

@@ -3,13 +3,18 @@
  * with its topic line, records the run and leaves messages, exit status and record in the caller's
  * FileResult. The run state, protocol and lists cache belong to the runner and carry over from
  * file to file, so its runs must follow one another. Protocol lines and dialogs reach the current
- * result through out_.
+ * result through out_. A run that keeps its protocol off the terminal shows a progress line there
+ * instead; that line is no part of the result and goes to standard error directly.
  */
 #include "cli/cli_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+#include <unistd.h>
 
 #include "documents/document_text.h"
 #include "engine/explain.h"
@@ -22,6 +27,74 @@
 
 namespace orna::cli {
 namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// A file done sooner than this shows no progress line, so a series of short texts does not flicker.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+// The longest file name in the progress line, in characters. A line that wraps cannot be redrawn
+// in place.
+constexpr size_t kProgressNameLength = 40;
+
+// Without --json and --csv the protocol lines tell how far the run is. With several jobs the
+// threads would write over each other's line.
+bool ShowsProgress(const Options& options) {
+  return (options.json || options.csv) && !options.quiet && options.jobs == 1 && isatty(STDERR_FILENO) != 0;
+}
+
+// Whether a byte of UTF-8 text begins a character; the others continue the one before them.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The file's name without its folders, as the progress line shows it: ASCII control characters,
+// which could move the cursor, become '?', and a long name is cut between two characters.
+std::string ProgressName(const std::string& file) {
+  std::string name;
+  size_t characters = 0;
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  for (size_t i = file.rfind('/') + 1; i < file.size(); ++i) {
+    if (BeginsCharacter(file[i]) && characters++ == kProgressNameLength) return name + "...";
+    const unsigned char byte = static_cast<unsigned char>(file[i]);
+    name += (byte < 0x20 || byte == 0x7F) ? '?' : file[i];
+  }
+  return name;
+}
+
+// One line on standard error that tells how far a file has got. It is redrawn in place and erased
+// at the latest when the object goes.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& file)
+      : prefix_("orna-cli: " + ProgressName(file) + " "), started_(ProgressClock::now()) {}
+  ~ProgressLine() { Erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // position is the progress bar's, 0 to 101.
+  void Show(int position) {
+    const int percent = std::clamp(position, 0, 100);
+    if (percent == percent_ || ProgressClock::now() - started_ < kProgressDelay) return;
+    percent_ = percent;
+    // The figure always takes three places, so each drawing covers the one before it.
+    const std::string figure = std::to_string(percent);
+    Write("\r" + prefix_ + std::string(3 - figure.size(), ' ') + figure + " %");
+  }
+
+  // Leaves the cursor at the start of an empty line; the next Show draws the line again.
+  void Erase() {
+    if (percent_ < 0) return;
+    percent_ = -1;
+    const auto prefixWidth = std::count_if(prefix_.begin(), prefix_.end(), BeginsCharacter);
+    // Three places of the figure and " %" follow the prefix.
+    Write("\r" + std::string(static_cast<size_t>(prefixWidth) + 5, ' ') + "\r");
+  }
+
+ private:
+  static void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+  std::string prefix_;
+  ProgressClock::time_point started_;
+  int percent_ = -1;  // the figure on the screen, -1 when there is no line
+};
 
 // For "-" the text comes from stdinText, which must not be null then; for other names it is not
 // looked at.
@@ -79,7 +152,8 @@
   // Every line goes out (or into the run's record) as it is added; the list
   // itself would only grow with every file of the series.
   protocol_.SetKeepsLines(false);
-  // With --json or --csv the protocol lines go into the run's record only.
+  // With --json or --csv the protocol lines go into the run's record only; Run may show a
+  // progress line in their place (ShowsProgress).
   if (!options.json && !options.csv) {
     // out_ is read when a line is added, not here, so each line goes to the result of the file
     // then running.
@@ -92,6 +166,8 @@
 
 void FileRunner::Run(const std::string& file, const std::string* stdinText, FileResult& result) {
   out_ = &result.out;
+  // Made before the text is loaded, so that a slow load counts towards kProgressDelay.
+  ProgressLine progress(file);
   documents::DocumentText loaded = LoadText(file, stdinText, options_);
   if (loaded.status != documents::ReadStatus::Ok) {
     result.out.Err("orna-cli: " + documents::DocumentReadFailure(file, loaded) + "\n");
@@ -111,10 +187,13 @@
   request.topic = options_.topic ? cp1251::Lower(cp1251::FromUtf8(*options_.topic))
                                  : FileNameTopicLine(state_, documents::TopicFileName(file));
   request.quiet = options_.quiet;
+  if (ShowsProgress(options_)) request.onProgress = [&progress](int position) { progress.Show(position); };
 
   report::DialogListener toStandardError;
   if (!options_.json) {
-    toStandardError = [this](const report::DialogRecord& d) {
+    toStandardError = [this, &progress](const report::DialogRecord& d) {
+      // The dialog must not continue the progress line of a --csv run.
+      progress.Erase();
       out_->Err("[" + cp1251::ToUtf8(d.caption) + "] " + cp1251::ToUtf8(d.text) + "\n");
     };
   }
@@ -136,6 +215,8 @@
     record.explanation =
         Explain(loadedText, ReliableGroupsOf(record.outcome.steps), runOptions_, state_.StartDir, settings, &trace);
   }
+  // The progress line stays up during the explanation; progress erases it on return, before the
+  // caller writes the record.
   if (options_.json || options_.csv) result.record = std::move(record);
 }
 
